When a lesson's word file is missing and the user answers No to creating it, the program forgets the answer. The next change to any field of that same lesson record, even its title, brings the same question back, so someone correcting a lesson must keep dismissing it. Please make a refusal hold while the user edits fields of that lesson. Choosing the lesson again should still ask, as should an edit that makes the lesson name a different missing file. If the file has appeared meanwhile, or silent creation is on, a field edit should still open or create it as it does today.

The constructor connects the lesson source's `dataChanged` signal to `followLesson` and discards the signal's argument, so every signal is handled alike. The comment there already says that the signal fires for edits that leave the lesson where it is. For an ordinary lesson this is harmless, because `followLesson` returns as soon as the computed `file` equals `words->tableName()`.

That comparison does not help after a refusal. When `confirmations_.ask` returns false, the function returns without touching the word table, which keeps whatever name it had before. On the next signal `file` still differs from `words->tableName()`, `tableExists` is still false, and the question is asked again. If the user agrees to the file but refuses the course folder, each further edit can bring two questions followed by the `tell` message.

Take a root of `/opt/app/`, a course path of `Biology` and a lesson file name of `Cells.db`, which should give `/opt/app/lessons/Biology/Cells.db`, while the word table still names `/opt/app/lessons/Biology/Plants.db`. The user answers No and then corrects `Lesson_Title`. At present the two names differ, the file is missing, and the question about `Cells.db` appears again. With the new lines, the refused name equals the computed name, the signal carries a field name, and nothing is asked. If the user instead changes `Lesson_Fname` to `Cells2.db`, the computed name no longer equals the refused one, so `followLesson` runs and asks about the new file.

The signal itself supplies the distinction I need: its argument is empty when the table opens or moves to another record, and names the field when a single field is set. I therefore apply the refusal only to signals with a field name. It would be simpler to ignore every field edit except one of `Lesson_Fname`, but then an edit would no longer open a file that has appeared since, or create one when `silentCreation` has been switched on. Putting the check inside `followLesson` would be worse, because a direct call has no field to look at, and a caller that asks for the lesson to be followed should get the question. The existing message also tells the user to choose the lesson again and answer Yes, so that route has to keep working.

The check has to be narrow: it should hold back only a run that would end in the refused question. It therefore requires a recorded refusal, the same computed file, `silentCreation` off, and the file still missing according to `tableExists`. If any of these fails, `followLesson` runs as before. The extra `tableExists` lookup happens only after a refusal, and in that situation the present code performs the same lookup on each edit anyway.

The check and `followLesson` must agree on the file name, so I move that computation into one helper that both use. It has two distinct outcomes to preserve. Nothing happens when start-up is incomplete, no course is open or the lesson has no file name, whereas an empty result from `naming::wordTableFile` closes the word table and clears its name. A `std::optional<QString>` keeps them apart. I still read `coursePath` in `followLesson` before any question is asked, so that a dialog which lets the records move cannot change the folder that goes with `file`.

The refusal needs a place to live between signals. A private member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. `CurrentLesson` is a `QObject`, so a dynamic property on the instance does the job, and its lifetime is that of the object. A static variable would be shared between instances, which is wrong for an answer given to one of them.

Stale refusals are the main edge case. Suppose the user refuses `Cells.db`, moves to another lesson, and then types `Cells.db` as that lesson's file name: the old answer should not apply there. Every run of `followLesson` therefore clears the property first, and only a No in that run sets it again. Both refusals record it, and the folder refusal does so before `tell`, in case that message lets further signals through. A signal with an empty field name that does not come from a move, such as a refresh, probably still repeats the question. I accept that, because it cannot be told apart from choosing the lesson again.

A test should answer No, set `Lesson_Title` and expect the count of questions to stay the same, then move away and back and expect one more. It should repeat this for a refused folder, where `tell` must not run again on an edit. Further cases should cover a changed `Lesson_Fname`, a file created between the refusal and the edit, `silentCreation` switched on after the refusal, and a direct call to `followLesson` after a No, which must ask again.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shared word table pointed at the current lesson's word file. The constructor ties
- * followLesson to every data change of the lesson source. followLesson builds the file name from
+ * followLesson to the data changes of the lesson source, except a field edit that would only
+ * repeat a question the user has refused for this lesson. followLesson builds the file name from
  * the root directory, course path and lesson file name, then either opens that file or, after
  * confirmation, makes the course folder and a new word table. Nothing happens before start-up is
  * complete, or while no course is open or no lesson file name is known.
@@ -16,27 +17,64 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace vordana::data {
+
+namespace {
+
+// The dynamic property of a CurrentLesson that holds the word file the user last refused to have
+// made; not set when the last run of followLesson met no refusal.
+constexpr char refusedFileProperty[] = "refusedWordFile";
+
+// The word file the current records name. No value while there is nothing to follow; an empty text
+// when the stored names would lead outside lessons/.
+std::optional<QString> currentWordFile(const CurrentLesson &lesson)
+{
+    const ProgramValues &pv = programValues();
+    if (!lesson.courses()->isOpen() || !pv.startupComplete)
+        return std::nullopt;
+    const QString coursePath = lesson.courses()->asString(field::Course_Path);
+    const QString fname = lesson.lessons()->isOpen() ? lesson.lessons()->asString(field::Lesson_Fname) : QString();
+    if (fname.isEmpty())
+        return std::nullopt;
+    return naming::wordTableFile(pv.rootDirectory, coursePath, fname);
+}
+
+// Whether following the lesson now would only ask again what the user has refused.
+bool wouldRepeatRefusedQuestion(const CurrentLesson &lesson)
+{
+    const QString refused = lesson.property(refusedFileProperty).toString();
+    return !refused.isEmpty() && currentWordFile(lesson) == refused && !programValues().silentCreation &&
+           !tableExists(QString(), refused);
+}
+
+} // namespace
 
 CurrentLesson::CurrentLesson(TableRegistry &registry, Confirmations confirmations, QObject *parent)
     : QObject(parent), registry_(registry), confirmations_(std::move(confirmations))
 {
     // This fires on any change to the lesson records, including edits that leave the lesson where
-    // it is.
-    connect(lessonSource(), &DataSource::dataChanged, this, [this] { followLesson(); });
+    // it is. Those name the field that was set; opening the table or moving in it names none, so
+    // choosing a lesson again always asks again.
+    connect(lessonSource(), &DataSource::dataChanged, this, [this](const QString &changedField) {
+        if (!changedField.isEmpty() && wouldRepeatRefusedQuestion(*this))
+            return;
+        followLesson();
+    });
 }
 
 void CurrentLesson::followLesson()
 {
+    // An earlier refusal ends here; only a No given in this run is remembered.
+    setProperty(refusedFileProperty, QVariant());
+    const std::optional<QString> named = currentWordFile(*this);
+    if (!named)
+        return;
+    const QString file = *named;
     const ProgramValues &pv = programValues();
-    if (!courses()->isOpen() || !pv.startupComplete)
-        return;
     const QString coursePath = courses()->asString(field::Course_Path);
-    const QString fname = lessons()->isOpen() ? lessons()->asString(field::Lesson_Fname) : QString();
-    if (fname.isEmpty())
-        return;
     Table *words = this->words();
-    const QString file = naming::wordTableFile(pv.rootDirectory, coursePath, fname);
     if (file.isEmpty()) {
         // The stored names would lead outside lessons/: no word table is
         // opened, and none is created, so no other table is ever used as one.
@@ -56,13 +94,16 @@
     // With silentCreation set, neither question below is asked.
     const bool silent = pv.silentCreation;
     if (!silent && !confirmations_.ask(QStringLiteral("The word file of this lesson, ") + file +
-                                       QStringLiteral(", does not exist. Create it now?")))
+                                       QStringLiteral(", does not exist. Create it now?"))) {
+        setProperty(refusedFileProperty, file);
         return;
+    }
     const QString dir = naming::courseDirectory(pv.rootDirectory, coursePath);
     if (!paths::dirExists(dir)) {
         // If the user refuses, the word table is left on whatever file it had before.
         if (!silent && !confirmations_.ask(QStringLiteral("The folder of this course, ") + dir +
                                            QStringLiteral(", does not exist. Create it now?"))) {
+            setProperty(refusedFileProperty, file);
             confirmations_.tell(QStringLiteral("The lesson's word file cannot be made without its course folder. "
                                                "Choose the lesson again and answer Yes to make both."));
             return;
